When the whole-road test fails, its output rarely says where or why. A missing row in a picker is reported only as a check that returned FALSE. The program's Russian refusals come out as escape codes. A refused issue or work record surfaces as mismatched figures, and the test keeps driving screens and comparing numbers after a check inside a screen has already failed. Failures should name the step of the road, say what was not found, show the program's messages readably, and stop the road there. Every existing check has to stay.

oneRequestFromEntryToShipment walks one request through the program's screens and compares states and figures after each stage. The comparisons are good at noticing that something went wrong, but poor at saying what it was. Most of the road happens inside lambdas passed to drive, and apart from what reserveFromRawStore returns, the only news that the test function reads from there is ans->firstError() and whatever changed in the database.

The first weakness is the bare QVERIFY around the steps that pick rows. If customer 1 cannot be picked for the request's header, QVERIFY(fillRequestHeader()) reports the expression text and the word FALSE. The helper returns false both when the row is missing from the list and when the picker never opens, so the reader has to go and read the helper to learn what was being looked for. The same holds for fillRequestLine, reserveFromRawStore, fillShipmentHeader and the direct locate calls on Form47, Form53 and Form50.

The second weakness is the form in which refusals are shown. QCOMPARE(ans->firstError(), QString()) formats the actual string with Qt Test's own pretty printer, which writes characters outside printable ASCII as \u escapes and cuts long values. The screens are in Russian, so a message reading «Нет» would appear as "\u041D\u0435\u0442", and a whole sentence would be cut after a few dozen characters. The one text that explains the failure is therefore the hardest to read.

The third weakness is timing. After the issue to production nothing looks at firstError() before line() is compared, and in the route it is read only after the third work record. Suppose the first record is refused. The present code goes straight to the stock comparison, which expects "75/0 10/2" and probably still finds the "100/25 10/2" left by the reservation. The failure then shows two strings of figures, and the refusal that caused the difference is not mentioned at all.

The fourth weakness follows from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function, and here that is the lambda. The outer lambdas and the test function carry on. In shipEverything, a failed recordCount check on Form70 only leaves that lambda, and the storekeeper's part still runs on a document with nothing placed on it. Each later failure is only a consequence, yet it is printed with the same weight as the cause.

I want one place that decides whether a step went through and words the answer. A const member, trouble, takes the step's name and returns an empty string when no check has failed and firstError() is empty. Otherwise it returns the step's name, then the first error or a note that a check failed in one of the step's screens, and then all the messages shown in the case. ProgramCase already offers texts() for that last part, so nothing new is needed from the support code.

The result goes through QVERIFY2 with qPrintable, because QVERIFY2 prints its description as given and leaves the Cyrillic alone on a UTF-8 console. I wrap the two lines in a macro, VERIFY_STEP, rather than a function. The check has to return from the test function itself, and the reported line number should be that of the step and not of a helper. The macro sits next to trouble, since neither is of use without the other.

An alternative is to keep the QCOMPARE calls and put qDebug output in front of them. That would print noise on passing runs and would still leave the failure line escaped. Another is to have every lambda set a flag that the test function reads, but QTest::currentTestFailed() already is that flag, and it covers every check inside a screen without any bookkeeping.

The comparison with an empty QString and the isEmpty test accept exactly the same values, so replacing QCOMPARE(ans->firstError(), QString()) loses nothing. The new checks after the opening, after the issue, after the first two records and between placing and shipping read the same firstError() earlier. Going by its name, it probably keeps the first error of the whole case, so on a road that is clean at the existing points it is clean at these earlier ones too. That is an inference about Answers and worth confirming.

With the new lines, the refused first record gives a failure that begins with the road stopping at "the bending record", followed by the refusal in its own words, and the stock comparison is never reached. If customer 1 is missing, the reader first sees "the request's header: customer 1 was not picked in Form34" and then a second failure naming "the request and its line" with any messages shown. Two reports for one fault are acceptable here, because the second adds the step and the messages.

The reservation needs a small reordering. If reserveFromRawStore returns false and the program also showed an error, checking the return value first would hide the error. So I keep the result in reserved, check the step, and only then check reserved with its own message. Both conditions are still required, and the message names goods 203 and Form46, where the helper looks for the line.

Inside the nested lambdas I stop early only where going on would clearly mislead: after the request's header on Form41, after the receipt on Form50, and after the shipment's header on Form67. Returning early from these is safe in the same way as the returns that QVERIFY already makes there. The outer lambdas end without closing their screens even on a good run, so the closing is probably done by Answers.

shipEverything needs some care. If it checks the placing step and returns, a second VERIFY_STEP in the caller would name the shipping step for a fault that belongs to the placing. I therefore put both step checks inside shipEverything, one after Form67->ShowModal() and one after shipFromStore(). The caller then only asks QTest::currentTestFailed() and returns quietly, because the failure has already been told.

The figures themselves stay as QCOMPARE. They are plain ASCII, and seeing actual and expected side by side is the most useful form for them. What this test should pin down is unchanged, for both the superuser row and the plant's login: the same states, stock, costs and movement log. To see the new wording at work, it is enough to change a sought id locally, such as 203 on Form53, and read the output. No permanent case is needed for that, since a test that fails on purpose has no place on this road.

@@ -61,6 +61,35 @@
                              .arg(row));
     }
 
+    // What kept a step of the road from going through, in words for the
+    // failure: the first error shown, or a check that failed inside one of
+    // the step's screens, and then the messages of the case as the program
+    // worded them.  Empty when the step went through.
+    QString trouble(const QString &step) const
+    {
+        const QString error = ans->firstError();
+        if (error.isEmpty() && !QTest::currentTestFailed())
+            return QString();
+        QString told = "the road stops at \"" + step + "\"";
+        if (error.isEmpty())
+            told += "\n  a check failed in one of its screens";
+        else
+            told += "\n  first error: " + error;
+        const QString shown = texts();
+        if (!shown.isEmpty())
+            told += "\n  messages shown: " + shown;
+        return told;
+    }
+
+// Ends the function it stands in when the step did not go through.  A macro,
+// so that the failure carries the step's own line; QVERIFY2 prints the
+// program's Russian messages as they are, where QCOMPARE would escape them.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepTrouble = trouble(step); \
+        QVERIFY2(stepTrouble.isEmpty(), qPrintable(stepTrouble)); \
+    } while (false)
+
 protected:
     void opened() override { session().start("sys", "admin"); }
     void ending() override
@@ -98,47 +127,64 @@
             QCOMPARE(zdb::cellString(zdb::fetchAll(program, "select current_user").value(0, 0)), m_login);
             session().start("talvina", "accept");
         }
+        // An error of the opening is not to be blamed on the first step.
+        VERIFY_STEP("opening the program");
+
         // 1. The request and its line: ten brackets in RAL 3005 at 1500.
         ans->onModal("Form41", drive([this] {
-            ans->onModal("Form43", drive([this] { QVERIFY(fillRequestHeader()); }));
+            ans->onModal("Form43", drive([this] {
+                QVERIFY2(fillRequestHeader(), "the request's header: customer 1 was not picked in Form34");
+            }));
             Form41->Button1->click();
+            // A check that fails in a screen leaves only that screen's step:
+            // without a header there is no request to open.
+            if (QTest::currentTestFailed())
+                return;
             ans->onModal("Form42", drive([this] {
-                ans->onModal("Form44", drive([this] { QVERIFY(fillRequestLine()); }));
+                ans->onModal("Form44", drive([this] {
+                    QVERIFY2(fillRequestLine(), "the request's line: the bracket was not picked in Form3");
+                }));
                 Form42->Button1->click();
             }));
             Form41->DBGridEh1DblClick();
         }));
         Form1->menuItem("Заявки в производство")->trigger();
-        QCOMPARE(ans->firstError(), QString());
+        VERIFY_STEP("the request and its line");
         QCOMPARE(line(), QString("0 0 false 0"));
         QCOMPARE(t->scalar("select id_ii || ':' || id_ral || ':' || trim_scale(cnt) || ':' || trim_scale(shipped) "
                            "from mnf_app.app_spec_ship"),
                  QString("203:202:10:0"));
 
         // 2. Reservation from the raw store: 25 kg of sheet and 2 kg of paint.
-        QVERIFY(reserveFromRawStore());
-        QCOMPARE(ans->firstError(), QString());
+        // The program's own refusal, if any, is told before the missing row.
+        const bool reserved = reserveFromRawStore();
+        VERIFY_STEP("the reservation from the raw store");
+        QVERIFY2(reserved, "the reservation: the line of goods 203 was not found in Form46");
         QCOMPARE(line(), QString("1 0 true 0"));
         QCOMPARE(stock(601) + " " + stock(603), QString("100/25 10/2"));
 
         // 3. Issue to production: the line gets its route.
         ans->onModal("Form47", drive([] {
-            QVERIFY(Form47->spec_out->locate("marka", "Лист 2 мм"));
+            QVERIFY2(Form47->spec_out->locate("marka", "Лист 2 мм"),
+                     "the issue: the reserved sheet is not listed in Form47");
             Form47->Button1->click();
         }));
         Form47->Tag = 0;
         Form47->ShowModal();
+        VERIFY_STEP("the issue to production");
         QCOMPARE(line(), QString("2 0 true 0"));
         QCOMPARE(t->scalar("select count(*) from mnf_proc_tech.tp_operation"), QString("3"));
 
         // 4. The route: bending, painting, packing; material and paint written off.
         Form45->FormShow();
         record("Петров", "10", "4");
+        VERIFY_STEP("the bending record");
         QCOMPARE(stock(601) + " " + stock(603), QString("75/0 10/2"));
         record("Сидоров", "10", "3");
+        VERIFY_STEP("the painting record");
         QCOMPARE(stock(601) + " " + stock(603), QString("75/0 8/0"));
         record("Козлов", "10", "1");
-        QCOMPARE(ans->firstError(), QString());
+        VERIFY_STEP("the packing record");
         QCOMPARE(line(), QString("3 10 true 0"));
 
         // 5. Received into the finished-goods store: material 25 x 50 + 2 x 400
@@ -148,18 +194,23 @@
                 ans->onModal("Form54", drive(fillReceiptHeader));
                 Form51->Button1->click();
                 ans->onModal("Form53", drive([] {
-                    QVERIFY(Form53->app_spec_in->locate("id_ii", 203));
+                    QVERIFY2(Form53->app_spec_in->locate("id_ii", 203),
+                             "the receipt: the finished line of goods 203 is not listed in Form53");
                     Form53->Button1->click();
                     Form53->Button2->click();
                 }));
                 Form51->DBGridEh1DblClick();
             }));
             Form50->Button1->click();
-            QVERIFY(Form50->list()->locate("id_ii", 203));
+            // Nothing was received: the store's list has nothing to show.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Form50->list()->locate("id_ii", 203),
+                     "the receipt: goods 203 are not listed in Form50 after it");
             QCOMPARE(Form50->list()->asString("price"), QString("220.700000"));
         }));
         Form1->menuItem("Склад ГП и заготовок")->trigger();
-        QCOMPARE(ans->firstError(), QString());
+        VERIFY_STEP("the receipt into the finished-goods store");
         QCOMPARE(line(), QString("3 10 true 2"));
         QCOMPARE(t->scalar("select trim_scale(count) || '@' || trim_scale(price) || '/' || trim_scale(job_price) || '/' "
                            "|| trim_scale(gds_price) from stk_stocks.stock where id_ii = 203"),
@@ -171,7 +222,9 @@
         // 6. Shipped: a document for the customer, the ten brackets placed on
         //    it from the finished-goods store and shipped.
         shipEverything();
-        QCOMPARE(ans->firstError(), QString());
+        // It has told already which of its two steps failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(line(), QString("5 10 true 2"));
         QCOMPARE(t->scalar("select state from mnf_app.app_doc"), QString("1"));
         QCOMPARE(t->scalar("select state || ':' || (select string_agg(so_state || ':' || trim_scale(cnt_gds) || '@' || "
@@ -193,8 +246,13 @@
     void shipEverything()
     {
         ans->onModal("Form67", drive([this] {
-            ans->onModal("Form68", drive([this] { QVERIFY(fillShipmentHeader()); }));
+            ans->onModal("Form68", drive([this] {
+                QVERIFY2(fillShipmentHeader(), "the shipment's header: customer 1 was not picked in Form34");
+            }));
             Form67->Button1->click();
+            // Without a header there is no document to place the goods on.
+            if (QTest::currentTestFailed())
+                return;
             ans->onModal("Form69", drive([this] {
                 ans->onModal("Form70", drive([this] {
                     QCOMPARE(Form70->app_spec->recordCount(), 1);
@@ -211,8 +269,10 @@
         }));
         Form67->Tag = 32;
         Form67->ShowModal();
+        VERIFY_STEP("placing the goods on the shipment document");
         // The storekeeper ships it from the finished-goods store.
         shipFromStore();
+        VERIFY_STEP("shipping from the finished-goods store");
     }
 };
 
